Turning the drive knob during playback makes the fuzz thump. A rebuild gives the drive filter new coefficients but leaves its stored history as the old setting wrote it, so the next samples start from a capacitor charge that the circuit never had. The error dies away over the gain leg's long time constant. A drive change during playback should continue from the charge the drive stage's capacitors really hold, so that only the gain changes. A rebuild for any other knob must leave the drive filter exactly as it was, and the settled sound at each setting must stay the same.

The drive stage is a second-order section in transposed direct form II. `computeDriveFilter` writes its five coefficients straight into `driveFilter` and does not touch `s1` and `s2`. `buildNetlist` calls it on every rebuild, and a rebuild is meant to happen while the sound goes on. So after a drive change the new coefficients run on states that the old coefficients produced.

In this form the states are not past samples. They are past samples already multiplied by coefficients, so the same two numbers mean something different once the coefficients change. The solver avoids this trap for the netlist, because its `compile` rescales the capacitor states to keep their voltages. The drive filter has no such step, although it stands for a circuit with two capacitors of its own.

The easiest case to check is a constant input. The gain leg has a capacitor in series, so once that capacitor is charged no current flows and the output equals the input, whatever the pot says. With the output equal to the input x, the section needs s1 = -(b0 - 1) x. That value depends on `b0`, and therefore on the drive setting, so a state that is correct for one setting is wrong for the next.

Here are numbers for a 48 kHz base rate at four times oversampling, with a constant 0.1 V fed to the filter. At drive 0.5 the pot is about 9091 ohms and `b0` is about 2.7276, so `s1` settles at about -0.1728. Moving to drive 0.6 makes the pot about 14999 ohms and `b0` about 3.4400. Under the present code the next output is 0.3440 - 0.1728, about 0.171 V, where the real stage would still give 0.1 V. Going back from 0.6 to 0.5 errs the other way and gives about 0.029 V.

The error does not end with that sample. The stale states amount to a wrong voltage on the gain-leg capacitor, and that voltage recovers with tau2, which is 3900 ohms times 4.7 uF or about 18 ms. In the upward example the output first climbs to roughly 0.21 V while the feedback capacitor settles, and then sinks back to 0.1 V over tens of milliseconds. That is a low thump, and a knob that moves in many small steps adds one at every step.

To find what the states should become, I write the stage with trapezoidal companions, the same model that the solver uses for its capacitors. Each capacitor then has a history current, hF for the feedback cap and hC for the gain-leg cap. With m equal to twice the oversampled rate and the input held at 0, I compute two output samples and match them to the section's own response. This gives s1 = k (hF - q) and s2 = -k (p2 hF + q). Here q is hC / (1 + m tau2), p2 is the gain leg's pole, and k is R / (1 + m tau1).

The useful result is that only k contains the pot. The two histories belong to the capacitors, and q and p2 depend on the gain leg and the rate, which the knob does not move. So keeping the capacitors' charge across a drive change means multiplying both states by the new k over the old k. The section already stores k up to a fixed factor, because b0 - 1 equals k m C1 / (1 + m tau2). The ratio of the two values of b0 - 1 is therefore the ratio I need, and the old pot resistance does not have to be remembered.

In the example the ratio is 2.4400 / 1.7276, about 1.412. The state becomes about -0.2440, and the next output is 0.3440 - 0.2440, which is 0.1 V as it should be. In the other direction the state shrinks by the inverse ratio and the output again stays at 0.1 V. With a moving signal the gain still changes at once when the knob does, because that is what the pot asks for. What goes away is the extra error from the invented charge.

`CoefficientGlide` in the filter header is the obvious alternative. It would need target and step values kept in the circuit between calls, and also an advance on every oversampled step in `process`. It would spread the mismatch over a number of samples without removing it, since the states would still be scaled for the previous coefficients at each step. Correcting the states is exact for this stage and costs one division per rebuild. Storing the last pot resistance would also work, but it duplicates what `b0` already holds and needs a new field in the struct.

For the code, I want the running section intact until its states have been read. So the coefficient formulas go into a function that takes the resistance and the oversampled rate and returns a fresh section. A second function carries the states from the old section to the new one, and `computeDriveFilter` then replaces `driveFilter` as a whole. The formulas stay as they are, term by term, so the settled response at every setting does not change. The 1 ohm floor on the pot stays in `computeDriveFilter` too.

Some cases need care. A default-constructed section passes its input through with `b0` equal to 1, so b0 - 1 is 0 and there is nothing to divide by. Its states are 0 as well, so the new section simply keeps its own zeros. After any real design b0 - 1 is positive because of the 1 ohm floor. At 192 kHz it is still about 0.00026 at drive 0, far above rounding error. If the drive has not moved, the new `b0` is the same number as the old one, the ratio is exactly 1, and turning the tone or volume knob leaves the states bit for bit as they were.

The ratio holds only at a fixed rate, because m sits in the common factor. A rate change goes through `prepare`, which builds first and calls `reset` afterwards, and `reset` clears the drive filter. Whatever the build carried over is gone before any audio runs. I state this in a comment there, because the order of the two calls now matters for the filter as well as for the bias solve.

The output clamp does not upset the mapping. `process` clamps what `driveFilter.process` returns, so the filter's feedback uses its own unclamped output and the states always belong to the linear stage, even while the signal clips. If the clamp ever moved inside the feedback, the two states would no longer describe the two capacitors this way, so a short remark beside it is worthwhile.

A test can work on `driveFilter` directly, since it is a public member. It would prepare at 48000 with drive 0.5, feed 0.1 V until the output settles, set drive to 0.6, call `buildNetlist` and expect the following outputs to stay at 0.1 V within a tight tolerance, then do the same downwards. A second case would change only tone with a signal in the filter and expect `s1` and `s2` to be identical afterwards. A third could step a sine through a small two-capacitor trapezoidal model with the pot switched at the same sample and compare outputs, which would check `s2` and the feedback cap as well. Any existing check that compares audio recorded across a drive change would probably see different samples just after the change, and I would look for one before relying on this.

@@ -2,9 +2,10 @@
  * Turns the knob settings into a digital drive filter and a netlist, and runs audio through both.
  * process scales each sample to volts, upsamples, filters and clamps it, then hands it to the
  * solver as the one input that changes within a block; the solver's output is downsampled and
- * scaled back. buildNetlist replaces coefficients and components while the sound goes on, whereas
- * reset discards the signal history and solves the bias point. That solve needs a compiled
- * netlist, which is why prepare builds before it resets.
+ * scaled back. buildNetlist replaces coefficients and components while the sound goes on and
+ * carries the signal history over, in the drive filter as in the solver, whereas reset discards
+ * the history and solves the bias point. That solve needs a compiled netlist, which is why
+ * prepare builds before it resets.
  */
 #include "FuzzCircuit.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
     // Drive stage: a non-inverting op-amp with the drive pot R parallel to the feedback
-    // cap, and the gain leg (resistor in series with a cap) to ground.
+    // cap, and the gain leg (resistor in series with a cap) to ground. Only the pot moves while
+    // the sound goes on; carryDriveStates relies on the other three parts being fixed.
     constexpr double drivePot = 100000.0;
     constexpr double driveFeedbackCap = 100e-12;
     // With the 4.7 uF cap this leg sets the low corner of the boost, 1 / (2 pi x 3900 x 4.7e-6) =
@@ -79,6 +81,53 @@
         return (std::pow (10.0, 2.0 * std::clamp (x, 0.0, 1.0)) - 1.0) / 99.0;
     }
 
+    // The drive stage as a digital filter with its states at 0, for a drive pot of R ohms and the
+    // oversampled rate in Hz.
+    BiquadSection designDriveStage (double R, double rate) noexcept
+    {
+        // H(s) = 1 + Zf / Zg with Zf = R / (1 + s tau1) and Zg = (1 + s tau2) / (s C1):
+        //   H(s) = 1 + s R C1 / ((1 + s tau1)(1 + s tau2)),
+        // by the bilinear transform s = m (1 - 1/z) / (1 + 1/z), m = 2 fs, unwarped.
+        const double tau1 = R * driveFeedbackCap;
+        const double tau2 = gainLegResistor * gainLegCap;
+        const double m = 2.0 * rate;
+        const double P = tau1 * tau2, S = tau1 + tau2, RC = R * gainLegCap;
+        const double mm = m * m;
+        const double a0 = 1.0 + m * S + mm * P;
+
+        BiquadSection section;
+        section.b0 = (1.0 + m * (S + RC) + mm * P) / a0;
+        section.b1 = (2.0 - 2.0 * mm * P) / a0;
+        section.b2 = (1.0 - m * (S + RC) + mm * P) / a0;
+        // Numerator and denominator of H differ only in their s term, which the bilinear transform
+        // puts into the outer coefficients alone, so the middle ones are equal.
+        section.a1 = section.b1;
+        section.a2 = (1.0 - m * S + mm * P) / a0;
+        return section;
+    }
+
+    // Gives `to` the states that stand for the same capacitor charges as those of `from`, both
+    // designed by designDriveStage at the same rate.
+    //
+    // With hF and hC the trapezoidal history currents of the feedback cap and the gain-leg cap,
+    // the section's states are
+    //   s1 = k (hF - q),  s2 = -k (p2 hF + q),
+    //   k = R / (1 + m tau1),  q = hC / (1 + m tau2),  p2 = (m tau2 - 1) / (m tau2 + 1).
+    // The pot appears in k alone, so a new R scales both states by the ratio of the two k.
+    // The sections hold k themselves: b0 - 1 = k m C1 / (1 + m tau2).
+    void carryDriveStates (const BiquadSection& from, BiquadSection& to) noexcept
+    {
+        const double fromBoost = from.b0 - 1.0;
+        // A section not designed yet passes its input through and has no history to carry.
+        if (fromBoost <= 0.0)
+            return;
+
+        // Exactly 1 when the drive has not moved: other knobs leave the states as they are.
+        const double ratio = (to.b0 - 1.0) / fromBoost;
+        to.s1 = from.s1 * ratio;
+        to.s2 = from.s2 * ratio;
+    }
+
     // Ebers-Moll reverse beta of a germanium transistor from its reverse figure.
     double germaniumReverseBeta (double forwardBeta, double figure) noexcept
     {
@@ -93,6 +142,8 @@
     sampleRate = rate;
     inputHighPass.setHighPassFromWarped (std::tan (3.0 * M_PI / rate));
     outputHighPass.setHighPassFromWarped (std::tan (M_PI / rate));
+    // The build carries the drive filter's states over as if the rate had not changed; the reset
+    // after it clears them.
     buildNetlist();
     reset();
 }
@@ -115,28 +166,19 @@
 // At drive 0, R stays at its 1 ohm floor and the stage has practically unity gain.
 void FuzzCircuit::computeDriveFilter() noexcept
 {
-    // H(s) = 1 + Zf / Zg with Zf = R / (1 + s tau1) and Zg = (1 + s tau2) / (s C1):
-    //   H(s) = 1 + s R C1 / ((1 + s tau1)(1 + s tau2)),
-    // by the bilinear transform s = m (1 - 1/z) / (1 + 1/z), m = 2 fs, unwarped.
     const double R = std::max (1.0, drivePot * audioTaper (drive));
-    const double tau1 = R * driveFeedbackCap;
-    const double tau2 = gainLegResistor * gainLegCap;
-    const double m = 2.0 * oversampledRate();
-    const double P = tau1 * tau2, S = tau1 + tau2, RC = R * gainLegCap;
-    const double mm = m * m;
-    const double a0 = 1.0 + m * S + mm * P;
-
-    driveFilter.b0 = (1.0 + m * (S + RC) + mm * P) / a0;
-    driveFilter.b1 = (2.0 - 2.0 * mm * P) / a0;
-    driveFilter.b2 = (1.0 - m * (S + RC) + mm * P) / a0;
-    // Numerator and denominator of H differ only in their s term, which the bilinear transform
-    // puts into the outer coefficients alone, so the middle ones are equal.
-    driveFilter.a1 = driveFilter.b1;
-    driveFilter.a2 = (1.0 - m * S + mm * P) / a0;
+
+    // Designed beside the running filter, whose old b0 is needed to convert its states. Stale
+    // states would act as a wrong charge on the gain-leg cap and thump for its 18 ms.
+    BiquadSection next = designDriveStage (R, oversampledRate());
+    carryDriveStates (driveFilter, next);
+    driveFilter = next;
 }
 
 void FuzzCircuit::buildNetlist() noexcept
 {
+    // Keeps the charge of the drive stage's two capacitors, as compile does below for the
+    // netlist's.
     computeDriveFilter();
 
     constexpr int gnd = CircuitSolver::ground;
@@ -231,7 +273,8 @@
 
         for (int j = 0; j < F; ++j)
         {
-            // The op-amp cannot swing past its rails.
+            // The op-amp cannot swing past its rails. The clamp stays outside the filter's
+            // feedback, so the states that a rebuild converts are always the linear stage's.
             inputs[signalInput] = std::clamp (driveFilter.process (up[j]), -driveSwing, driveSwing);
             // The solver carries its capacitor states from call to call, so it must run exactly
             // once per oversampled step, in order.
